The event tests check a key whose handler is installed but never enabled, yet they never switch an event off once it has been on. The header promises that a disabled key reaches the input as an ordinary extended key and that an unarmed tick has no due time. Please cover both promises: a sysop key switched off and on again beside another key that stays on, and the 30-second tick switched off partway and started afresh. Without this, a fault in switching off could swallow the sysop's keys or run a handler that should be silent.

DisabledKeyReachesInput installs Count for EventKind::F9, presses F9 without ever enabling the event, and expects g_calls to be 0 and door.keys to hold one key. That covers the state a key has before anyone enables it. It says nothing about a key that was enabled and then disabled, which depends on EnableEvent with false actually undoing the earlier call. An implementation that only ever set the flag would still satisfy this test.

The tick has a similar gap. The header says that EnableEvent disables the tick as well as a trapped key, and that NextTickTime gives +inf when the tick is not armed. The existing tick checks around the expected next time of 150.0 concern a running tick. The infinite value matters because whoever waits on the next tick would probably use it as a deadline, and a stale finite time there could cause needless wake-ups.

I want to exercise this through the public functions and SafePoint, and not by reading door.events.enabled directly. Checking the array would only show that a flag was stored. Pressing a key or advancing the clock and then calling SafePoint shows whether the flag has the promised effect, which is how the neighbouring tests already work. The tests need no change to the framework, because the header already describes the behaviour they expect.

For keys, I use F3 and F9 together so that the test also catches a switch that affects more than its own event. With both enabled, one press of each gives g_calls 2 and leaves door.keys empty. After F3 is disabled, pressing both again should raise the count to 3, from F9 alone, and leave exactly ExtKey(kScanF3) in the queue. If disabling had no effect, the count would be 4 and the queue empty. If it disabled both keys, the count would stay at 2 with two keys queued.

The last step enables F3 again and presses it once, expecting a count of 4 and an empty queue. I clear door.keys before that step, because the earlier F3 press is still queued there. What SafePoint does with a key that was queued while its event was off is a separate question, and the header does not address it directly, so the test should not depend on an answer. It is also worth asserting in DisabledKeyReachesInput that the queued key is ExtKey(kScanF9), since a size of 1 alone does not prove that the right key arrived. The size check there becomes an ASSERT so that the index is safe.

For the tick, NextTickTime should be infinite after the handler is installed but before StartTicks is called. I then start the tick at time 0, disable it at 10, and expect infinity again. Advancing by 90 puts the clock at 100, well past the old due time of 30, and SafePoint must leave g_calls at 0. If the disabled state were ignored, that call would count 1.

Starting again at 100 should give a next time of 130.0, because StartTicks arms the tick from now. A SafePoint at 100 must still count 0, which shows that the time spent switched off leaves no overdue tick behind. Advancing by 30 reaches 130 exactly, and the count becomes 1. I restart with StartTicks and not with EnableEvent and true, because the header defines the new due time only for StartTicks. Both margins, 0.0 and 0.5, belong in this test too, since a coarse clock takes a different route to deciding that a tick is not due.

The infinite value comes from std::numeric_limits, so limits has to be included, and a named constant keeps the two comparisons readable. EXPECT_EQ suits it better than a plain finiteness check, because it also rejects negative infinity and NaN. The opening comment describes which keys are trapped and which are queued, so it should also say what switching an event off does.

@@ -3,16 +3,21 @@
  * with SafePoint as the place where the handler runs. Each test takes a fresh DoorFixture, sets
  * the shared g_calls to zero, installs a handler, changes the keyboard, clock, line or system,
  * then calls SafePoint and reads the count. A trapped key has both a handler and an enabled event;
- * the other keys end up in door.keys.
+ * the other keys end up in door.keys. Switching an event off undoes that: its key queues like any
+ * other, and a tick that is off has no due time until StartTicks arms it again.
  */
 #include "framework/events.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/testing/door_fixture.h"
 
 namespace folvane {
 namespace {
+
+// What NextTickTime gives while the tick is off.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
 
 int g_calls = 0;
 void Count(Door&) { ++g_calls; }
@@ -46,7 +51,35 @@
   f.keyboard.Press(ExtKey(kScanF9));
   SafePoint(f.door);
   EXPECT_EQ(0, g_calls);
-  EXPECT_EQ(1u, f.door.keys.size());
+  ASSERT_EQ(1u, f.door.keys.size());
+  EXPECT_EQ(ExtKey(kScanF9), f.door.keys[0]);
+}
+
+TEST(Events, KeySwitchedOffReachesInputUntilSwitchedOn) {
+  DoorFixture f;
+  g_calls = 0;
+  for (EventKind kind : {EventKind::F3, EventKind::F9}) {
+    InstallHandler(f.door, kind, Count);
+    EnableEvent(f.door, kind, true);
+  }
+  f.keyboard.Press(ExtKey(kScanF3));
+  f.keyboard.Press(ExtKey(kScanF9));
+  SafePoint(f.door);
+  EXPECT_EQ(2, g_calls);
+  EXPECT_TRUE(f.door.keys.empty());
+  EnableEvent(f.door, EventKind::F3, false);  // F9 stays on
+  f.keyboard.Press(ExtKey(kScanF3));
+  f.keyboard.Press(ExtKey(kScanF9));
+  SafePoint(f.door);
+  EXPECT_EQ(3, g_calls);
+  ASSERT_EQ(1u, f.door.keys.size());
+  EXPECT_EQ(ExtKey(kScanF3), f.door.keys[0]);
+  f.door.keys.clear();
+  EnableEvent(f.door, EventKind::F3, true);
+  f.keyboard.Press(ExtKey(kScanF3));
+  SafePoint(f.door);
+  EXPECT_EQ(4, g_calls);
+  EXPECT_TRUE(f.door.keys.empty());
 }
 
 TEST(Events, HandlerNeverRunsInsideItself) {
@@ -84,6 +117,30 @@
   }
 }
 
+TEST(Events, TickSwitchedOffIsSilentUntilStartedAgain) {
+  for (double margin : {0.0, 0.5}) {
+    DoorFixture f;
+    f.clock.SetSureMargin(margin);
+    g_calls = 0;
+    InstallHandler(f.door, EventKind::Tick, Count);
+    EXPECT_EQ(kNeverDue, NextTickTime(f.door)) << margin;
+    StartTicks(f.door);
+    f.clock.Advance(10);
+    EnableEvent(f.door, EventKind::Tick, false);
+    EXPECT_EQ(kNeverDue, NextTickTime(f.door)) << margin;
+    f.clock.Advance(90);  // at 100, well past the old due time of 30
+    SafePoint(f.door);
+    EXPECT_EQ(0, g_calls) << margin;
+    StartTicks(f.door);  // a full 30 seconds from here
+    EXPECT_DOUBLE_EQ(130.0, NextTickTime(f.door));
+    SafePoint(f.door);
+    EXPECT_EQ(0, g_calls) << margin;
+    f.clock.Advance(30);
+    SafePoint(f.door);
+    EXPECT_EQ(1, g_calls) << margin;
+  }
+}
+
 TEST(Events, CarrierNoticeRunsHandler) {
   DoorFixture f;
   g_calls = 0;
